The tests reach the encoding of values for the evaluator through EvalExpect, and they reach splitting through whole rules given to the shared evaluator. EncodeForEval, EvalExpectJson and opSplit are declared for use on their own, yet none of them is tested on its own terms. If one broke its documented contract, a test would notice late or not at all. Please add direct checks for the JSON form of values, for pass decisions and evaluator errors when rule and data are already JSON, and for splitting arguments that are already evaluated. The existing checks should stay as they are.

The header offers two ways to judge a step. EvalExpect takes Values, and EvalExpectJson takes a rule and data already in JSON form. It also declares EncodeForEval, which turns a Value into the JSON the evaluator reads, and opSplit, which works on evaluated arguments. The opening comment of the tests says that the "split" cases go through the shared evaluator with JSON text. That is a good end-to-end check, but it leaves the smaller functions covered only by way of others.

The cost of this shows when something breaks. If EncodeForEval wrote a nested list wrongly, the symptom would be a wrong pass or fail in some rule, and the reader would have to work back to the encoding. A table that compares each kind of Value with its JSON form names the faulty kind at once. The function is declared publicly, so its contract deserves a check of its own.

I put the encoding table just before the truthiness test, because encoding comes before evaluation. It covers an absent value, a boolean, an integer, the separate Int64 kind, a number, a string, empty and nested containers, and a comparison built by Eq. For example, Eq("walk.fid", Value(3.0)) has to give {"==":[{"var":"walk.fid"},3]}. The string row contains angle brackets, an ampersand and quotation marks, which have to arrive as the same characters.

I compare parsed JSON values and not dumped text. The expected text 3 parses as an integer, while Value(3.0) holds a double, and the JSON library treats the two as equal because it compares numbers by value. A comparison of dumps would tie the test to a number representation that the header does not promise. The comment above the table says this, so that nobody takes the table for a check of number types.

The truthiness loop currently looks up "r" in an Object and checks the decision that EvalExpect makes. The same table is the natural place to check EvalExpectJson, because the header says it does the same over JSON. A second table of results would only repeat the rows and could drift away from the first. So for each row I also marshal the result, parse it, store it under "r" in a JSON object and ask EvalExpectJson for its decision.

Going through text is deliberate. The row with int64_t{0} is held as a signed integer in a Value, but the JSON library parses the text 0 as an unsigned number. At present the loop checks that this zero fails when it is encoded from a Value. With the addition, it also has to fail when it comes from a parsed document. An empty list has to pass on both paths, which matters because the evaluator's own Truthy counts [] as false while the header says that an empty list passes.

On the error side, the header gives "json: unsupported value: NaN" as the message of EncodeForEval, and it gives "marshal rule: " and "marshal data: " as prefixes that belong to EvalExpect. I add a NaN inside an object inside a list and expect the message without a prefix. This shows that encoding descends through both kinds of container, and that the side is named by the caller and not by the encoder.

The evaluator's complaint about an unknown operator needs more care. The existing check looks only for "no_such_op" in the message, because the rest of the wording belongs to the evaluator. I do not want to copy that wording into the test. Instead I encode the same bad rule, pass it to EvalExpectJson with an empty JSON object, and require the same message that EvalExpect has just returned. The two entry points have to agree whatever the evaluator says.

I encode bad for this check and do not write the rule as JSON text. Its number is the double 1.0, whereas text containing 1 would parse as an integer. If the evaluator ever printed the offending rule in its message, the two could differ for a reason that has nothing to do with the contract. Using the encoded rule gives both calls the same input.

The direct cases for opSplit rest on what an Operator receives: a list when the rule gave a list, and otherwise the single value. The bare string "x  y" gives ["x","y"], and so does the same string in a list without a separator. With " " as the separator it gives ["x","","y"], because empty pieces are kept. With an empty separator it is split into fields again. These rows put the difference between the two modes next to each other.

The clearest reason to call opSplit directly is an argument that looks like a rule. Through the evaluator, {"var": "v"} is looked up before splitting. Given straight to opSplit, it is an object whose text form is map[var:v], and the result has to be that one piece. Likewise the list [1, "a", null] has the text form [1 a <nil>], so it gives three fields without a separator, and "[1 " and " <nil>]" when it is split at "a".

The last test builds its "some" rule from Values and passes it to EvalExpect. I write the same rule as JSON text, check that the encoded rule equals it, and judge the text with EvalExpectJson. The version string "9P2000 9P2000.L" has to pass, and "9P2000 9P2000.u" has to fail, as they do for the Value form. This joins the smaller checks in one realistic rule, where "split" is nested inside another operator.

I considered a helper that runs every rule in both forms, but it would hide which entry point a failure belongs to, and it would mean rewriting checks that are fine as they are. I also leave out positive infinity. The header states the wording for NaN but not for that value, so a check of the exact text would rest on a guess.

The opening comment has to change with this, since "split" no longer goes only through the shared evaluator. It should say that encoding is checked on its own, that EvalExpectJson is called directly, and that a smaller table calls opSplit. No new include should be needed, because the declarations come from the expectation header, and the json alias and standard containers are probably already in use. The program itself does not change, so the new checks only hold it to what its headers already say.

@@ -1,9 +1,11 @@
 /*
  * Follows an expectation through its stages: recognising operators, desugaring, encoding,
  * evaluating and wording the failure. Most tests are tables that build values directly, and the
- * rule tests chain Desugar into EvalExpect as one path. The "split" cases go through the shared
- * evaluator with JSON text, so its registration and the evaluation of its arguments are covered
- * along with the splitting itself.
+ * rule tests chain Desugar into EvalExpect as one path. Encoding is also checked on its own, and
+ * EvalExpectJson is called with rules and data that are JSON already. Most "split" cases go
+ * through the shared evaluator with JSON text, so its registration and the evaluation of its
+ * arguments are covered along with the splitting itself; a smaller table calls opSplit directly
+ * with arguments that count as evaluated.
  */
 #include "interp/expect.h"
 
@@ -61,6 +63,34 @@
   for (const Case& c : cases) EXPECT_EQ(Desugar(c.in), c.want) << FormatValue(Value(c.in));
 }
 
+// Each kind of value is pinned to the JSON the evaluator reads. The comparison is between parsed
+// values, where numbers are equal by value, so 3 and 3.0 are not told apart here.
+TEST(ExpectTest, EncodeForEval) {
+  struct Case {
+    Value in;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {Value(), "null"},
+      {Value(true), "true"},
+      {Value(int64_t{-7}), "-7"},
+      {Value(Int64{9}), "9"},
+      {Value(2.5), "2.5"},
+      {Value("a <b> & \"c\""), R"("a <b> & \"c\"")"},
+      {Value(List{}), "[]"},
+      {Value(Object{}), "{}"},
+      {Value(List{Value(1.0), Value("a"), Value(List{Value(false)})}), R"([1,"a",[false]])"},
+      {Value(Object{{"walk", Value(Object{{"fid", Value(int64_t{3})}})}}),
+       R"({"walk":{"fid":3}})"},
+      {Eq("walk.fid", Value(3.0)), R"({"==":[{"var":"walk.fid"},3]})"},
+  };
+  for (const Case& c : cases) {
+    Result<json> got = EncodeForEval(c.in);
+    ASSERT_TRUE(got.has_value()) << c.want << ": " << got.error().message();
+    EXPECT_EQ(*got, json::parse(c.want)) << c.want << " expected, got " << got->dump();
+  }
+}
+
 TEST(ExpectTest, EvalExpectTruthiness) {
   struct Case {
     Value result;
@@ -79,6 +109,13 @@
     Result<bool> got = EvalExpect(Var("r"), Value(Object{{"r", c.result}}));
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, c.pass) << MarshalJson(c.result);
+
+    // The decision must be the same when the result comes out of a parsed JSON document.
+    json data = json::object();
+    data["r"] = json::parse(MarshalJson(c.result));
+    got = EvalExpectJson(json::parse(R"({"var": "r"})"), data);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.pass) << "as JSON: " << data.dump();
   }
 }
 
@@ -134,6 +171,18 @@
   // Only the operator's name is looked for, since the rest of the wording belongs to the
   // evaluator.
   EXPECT_NE(r.error().message().find("no_such_op"), std::string::npos) << r.error().message();
+
+  // Encoding on its own reports the bad number without saying which side it was on.
+  Result<json> encoded = EncodeForEval(Value(List{Value(Object{{"x", nan}})}));
+  ASSERT_FALSE(encoded.has_value());
+  EXPECT_EQ(encoded.error().message(), "json: unsupported value: NaN");
+
+  // Given the same rule as JSON, the evaluator's complaint reads the same.
+  encoded = EncodeForEval(bad);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
+  Result<bool> from_json = EvalExpectJson(*encoded, json::object());
+  ASSERT_FALSE(from_json.has_value());
+  EXPECT_EQ(from_json.error().message(), r.error().message());
 }
 
 // When an error was expected and one came, the reason stays general even if the names differ, as
@@ -228,6 +277,35 @@
   }
 }
 
+// opSplit gets arguments that are evaluated already, so it looks nothing up: an object shaped like
+// a lookup is split by its text form, as any other container is.
+TEST(ExpectTest, SplitOfEvaluatedArguments) {
+  struct Case {
+    const char* args;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      // A bare value is the text itself, without a separator.
+      {R"("x  y")", R"(["x","y"])"},
+      {"2.5", R"(["2.5"])"},
+      {"null", "[]"},
+      // A list holds the text and possibly a separator.
+      {"[]", "[]"},
+      {R"(["x  y"])", R"(["x","y"])"},
+      {R"(["x  y", " "])", R"(["x","","y"])"},
+      {R"(["x  y", ""])", R"(["x","y"])"},
+      // Containers are split in their default text form.
+      {R"([{"var": "v"}])", R"(["map[var:v]"])"},
+      {R"([[1, "a", null]])", R"(["[1","a","<nil>]"])"},
+      {R"([[1, "a", null], "a"])", R"(["[1 "," <nil>]"])"},
+  };
+  for (const Case& c : cases) {
+    Result<json> got = opSplit(json::parse(c.args));
+    ASSERT_TRUE(got.has_value()) << c.args << ": " << got.error().message();
+    EXPECT_EQ(*got, json::parse(c.want)) << c.args << " gave " << got->dump();
+  }
+}
+
 TEST(ExpectTest, SplitInsideSomeAsFixturesUseIt) {
   // "some" is an operator name, so Desugar passes the object through as a rule. Inside the test
   // condition, {"var": ""} stands for the current element of the split list.
@@ -243,6 +321,15 @@
   // prefixes.
   EXPECT_TRUE(*EvalExpect(rule, data("9P2000 9P2000.L")));
   EXPECT_FALSE(*EvalExpect(rule, data("9P2000 9P2000.u")));
+
+  // The same rule written as JSON: encoding arrives at it, and judging it directly agrees.
+  const json written = json::parse(
+      R"({"some": [{"split": [{"var": "ver.trimmed"}, " "]}, {"==": [{"var": ""}, "9P2000.L"]}]})");
+  Result<json> encoded = EncodeForEval(rule);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
+  EXPECT_EQ(*encoded, written) << encoded->dump();
+  EXPECT_TRUE(*EvalExpectJson(written, json::parse(R"({"ver": {"trimmed": "9P2000 9P2000.L"}})")));
+  EXPECT_FALSE(*EvalExpectJson(written, json::parse(R"({"ver": {"trimmed": "9P2000 9P2000.u"}})")));
 }
 
 }  // namespace
